A window that is hidden while a monitor is removed or the framebuffer shrinks can come back out of reach when it is shown again, and the user then has no title bar to drag. Showing a hidden window again should bring it back onto the nearest screen if it is out of reach. A window still within reach, or already visible, should stay where it is. Wayland stays untouched.

The gap comes from two early returns that each make sense alone. check_reach gives up when the window is not visible, so a change of screens that happens while the window is hidden moves nothing. before_show returns at once when placed_ is set, so the next show does not look at the position either. The form calls before_show whenever it is about to become visible, which makes that the natural moment to catch up.

I considered dropping the visibility test in check_reach, so that a hidden window would move as soon as the screens change. That would react to every intermediate layout: if a monitor goes away and returns while the window is hidden, the window would lose its place for no reason. Checking at the next show judges only the layout that the user actually has then. It also needs no extra state to remember that a change was missed. The consequence is that a hidden window out of reach for any other reason, for instance because the program moved it off every screen, is brought back too when it is shown again. That fits the purpose of the class.

The rule must be the one check_reach already applies, kept_within_reach, and not place_shown. place_shown goes back to the designed place as soon as part of the frame is off a screen, which would undo a position the user chose. I therefore move the comparison and the move into one helper in the anonymous namespace, and both callers pass it areas() and a frame. Take an available area of 1920 x 1040 at the origin and a frameless 800 x 600 window left at (2500, 200) on a second monitor that has since gone. Today it is shown again at (2500, 200), where nothing is displayed. With the check it goes to (1120, 200), the shortest move that brings it wholly inside. A window at (1800, 200) still has 120 pixels of its top edge on the area, more than the 48 x 24 piece required, so it stays.

Some cases need care. before_show may be called on a window that is already visible, and that call must remain without effect, so the new check runs only when isVisible() is false. The Wayland test has to come first and still return before anything else. frame() probably dereferences the window handle, and changing window flags between two shows may have discarded the native window, so I use empty extents when there is no handle. That is safe enough, because the title bar is measured from the frame's top-left corner, and the first placement also starts without a frame.

A test should hide a placed window, take away the screen it stands on, show it again and expect it wholly inside the remaining area. It should also pin down that a partly visible window within reach keeps its position across hide and show, and that a second show of a visible window moves nothing.

@@ -43,6 +43,15 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// Moves the window only when it is out of reach, and then as little as brings it onto an area.
+void bring_within_reach(QWidget& window, const std::vector<ScreenArea>& areas,
+                        const FrameExtents& frame) {
+    const WindowPosition now{window.x(), window.y()};
+    const WindowPosition at =
+        kept_within_reach(areas, frame, window.width(), window.height(), now);
+    if (at != now) window.move(at.x, at.y);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, WindowPosition designed)
@@ -55,7 +64,16 @@
 }
 
 void WindowPlacement::before_show() {
-    if (placed_ || on_wayland()) return;
+    if (on_wayland()) return;
+    if (placed_) {
+        // The screens may have changed while the window was hidden, when check_reach leaves it
+        // alone. Its native window may be gone by now, and the frame with it.
+        if (!window_.isVisible()) {
+            const FrameExtents extents = window_.windowHandle() ? frame() : FrameExtents{};
+            bring_within_reach(window_, areas(), extents);
+        }
+        return;
+    }
     placed_ = true;
     if (std::optional<X11Root> root = x11_root()) {
         root_ = root->window;
@@ -152,9 +170,7 @@
 
 void WindowPlacement::check_reach() {
     check_queued_ = false;
+    // A hidden window waits until it is shown again: only the screens there are then matter.
     if (!window_.isVisible()) return;
-    const WindowPosition now{window_.x(), window_.y()};
-    const WindowPosition at =
-        kept_within_reach(areas(), frame(), window_.width(), window_.height(), now);
-    if (at != now) window_.move(at.x, at.y);
+    bring_within_reach(window_, areas(), frame());
 }
